When GUISETACCELERATORS refuses its table, the script gets only 0 and cannot tell a bad window from a bad array or a bad row. Other unusable rows are accepted silently: a Win-key combination loses its Win key, and an impossible control id is cut to 16 bits.

A refusal should give the reason in @error and, for a row problem, the row's zero-based subscript in @extended. Rows asking for the Win key or carrying an impossible id should be refused. A negative id should mean the last created control. Refusals still return 0 and leave the installed table in place.

GUISETACCELERATORS has four ways to fail: the window is unknown, the array has the wrong shape, a hot-key string does not parse, or CreateAcceleratorTableW returns no handle. All four do the same thing, which is to put Int32 0 in the result and return. The engine parameter is not even named, so nothing can reach @error. A script with twenty rows learns that something is wrong, but not which row or why. The contract for built-in handlers says that a handler which fails without stopping the script sets @error and @extended, and this function does not follow it.

The second problem is worse, because there the function reports success. The loop copies kHotShift, kHotCtrl and kHotAlt from the parsed hot key into fVirt, but it ignores kHotWin. An ACCEL structure has flags for Shift, Ctrl and Alt only, so it cannot express the Win key. The loop drops the request instead of refusing the row.

The command column has a similar hole. The id goes through static_cast<WORD>, which keeps the low 16 bits of whatever the script supplied. Control ids in this program run from 3 to 65535, so any value outside that range either becomes a different id or names a slot that is never used.

Two concrete inputs show this. Take a row holding "#a" and 7. Today parseHotKey should return status Ok with the A key and kHotWin, so the entry becomes a plain A accelerator for command 7, and pressing A in that window fires it. With the new code the table is refused, the result is 0, @error is 5, and @extended is the row's subscript. If that row is the third one, @extended is 2.

Now take a row holding "^s" and 65541. Today 65541 is cut to 5, so Ctrl+S is tied to whatever control has id 5. With the new code the row is refused with @error 6. An id of -1 in the same place becomes 65535 today, which is almost certainly not what the script meant. The new code looks up the last created control and stores its real id.

I treat negative ids this way because guiControl already defines them so: -1 or any negative id is the last control. Authors who use -1 in other control functions will expect it here too. The lookup happens once, when the table is built, so controls created later do not change what the accelerator points at. If there is no last control, the row is refused as having a bad id. Default in that column most likely converts to -1 and then means the same thing.

For positive ids I check only the range, from kGuiFirstId to kGuiMaxId. Requiring the control to exist at that moment would be stricter, but it could break a script that installs its accelerators before it creates the controls, and such a script works with the present cast. A value between 0 and 2 is refused, because no control can have it. A zero there probably comes from a control creation that failed, and that is exactly the mistake the script should hear about.

The hot-key parser already separates two kinds of failure: Refused, for empty strings and special names, and UnknownChar, for a character that the keyboard layout cannot type. The present loop merges them in one comparison with HotKey::Ok. I give them separate codes, because the second depends on the machine. A script can be correct on one layout and fail on another, and its author needs to recognise that case.

The codes are 1 for the window, 2 for the array shape, 3 for an unusable key, 4 for an untypable character, 5 for the Win key, 6 for the control id and 7 for a failed system call. I put them in one small enum with a comment on each failure value, because bare numbers spread over the function would be hard to keep consistent. Only codes 3 to 6 concern a row. For the others @extended is 0.

The row is zero-based, so a script can use @extended directly as a subscript into the array it passed. That makes 0 ambiguous on its own, but @error always says whether a row is meant. A one-based row would remove the ambiguity and force every script to subtract one, which seems the worse trade.

Skipping the bad rows and installing the rest would be another option. I reject it because a bad hot-key string already refuses the whole table, and a partly installed table would hide the mistake again. Refusing everything also keeps the current property that the installed table is replaced only after CreateAcceleratorTableW has succeeded. No failure path touches w->accel, so the previous accelerators keep working.

The row conversion moves into two helpers, one for the key column and one for the id column. Each fills its part of the ACCEL and returns a code. The loop then only picks the two cells, stops at the first failure and passes on the row. Inside the built-in, a fail lambda sets the result, @error and @extended together, so no failure path can forget one of them. The key is checked before the id, so a row with both faults reports the key.

Valid tables give what they give today: the same virtual key, the same Shift, Ctrl and Alt flags and the same command for an id in range. Passing something that is not an array still goes through the branch that clears the accelerators, and an empty list of rows does so too. The visible differences are therefore @error and @extended on refusals, the refusal of Win-key rows and impossible ids, and the meaning of negative ids. A script that unknowingly relied on "#a" acting as plain A will now get a refusal, and that is intended.

Tests should pin each code that a script can provoke: an unknown window handle gives 1, a one-dimensional array gives 2, an empty key string gives 3, "#a" gives 5, and ids 0 and 65536 both give 6. At least one bad row should sit after a good one, so that @extended is shown to be the subscript and not a constant. The limits 3 and 65535 should be accepted. A further test should install a valid table, attempt a bad one and confirm that the first still fires. One more should create a control, pass -1 and check that the key reaches that control. The untypable character depends on the layout, so that test needs a fixed layout or should be left to a manual check.

@@ -18,6 +18,19 @@
 void (*g_guiTimerTick)() = nullptr;
 
 namespace {
+
+// Why GUISETACCELERATORS refused its table (scripts read the number as @error). For the codes about one
+// row, kAccelBadKey to kAccelBadId, @extended holds the row's subscript in the script's array.
+enum AccelError : int32_t {
+    kAccelOk = 0,
+    kAccelNoWindow = 1,   // no such GUI window
+    kAccelBadShape = 2,   // not a two-dimensional array with at least two columns
+    kAccelBadKey = 3,     // the hot-key string is empty or names a key that cannot be used
+    kAccelUntypable = 4,  // the keyboard layout cannot type the character
+    kAccelWinKey = 5,     // asks for the Win key, which an accelerator cannot express
+    kAccelBadId = 6,      // the id can belong to no control
+    kAccelSystem = 7,     // the system did not make the table
+};
 
 void CALLBACK guiTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (g_guiTimerTick) g_guiTimerTick();
@@ -37,6 +50,35 @@
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
     SetForegroundWindow(h);
     SetActiveWindow(h);
+}
+
+// Fills the key and the modifiers of an accelerator from a hot-key string.
+AccelError accelKey(const Variant& text, ACCEL& ac) {
+    const HotKey k = parseHotKey(text.toString());
+    if (k.status == HotKey::UnknownChar) return kAccelUntypable;
+    if (k.status != HotKey::Ok) return kAccelBadKey;
+    // Without this the key would fire on its own, with no Win key held.
+    if (k.mods & kHotWin) return kAccelWinKey;
+    ac.fVirt = FVIRTKEY;
+    if (k.mods & kHotShift) ac.fVirt |= FSHIFT;
+    if (k.mods & kHotCtrl) ac.fVirt |= FCONTROL;
+    if (k.mods & kHotAlt) ac.fVirt |= FALT;
+    ac.key = k.vk;
+    return kAccelOk;
+}
+
+// Fills the command of an accelerator from a control id; a negative id is the last control created. The
+// control of a positive id need not exist yet, but the id must be one that a control can have.
+AccelError accelCommand(const Variant& value, ACCEL& ac) {
+    int32_t id = value.toInt32();
+    if (id < 0) {
+        const GuiControl* last = guiControl(id);
+        if (!last) return kAccelBadId;
+        id = last->id;
+    }
+    if (id < kGuiFirstId || id > kGuiMaxId) return kAccelBadId;
+    ac.cmd = static_cast<WORD>(id);
+    return kAccelOk;
 }
 
 }  // namespace
@@ -443,37 +485,32 @@
     return 0;
 }
 
-int bi_GUISETACCELERATORS(Engine&, Args& a, Variant& r) {
+// Takes rows of a hot-key string and a control id; anything but an array removes the accelerators. One
+// bad row refuses the whole table: the result is 0, @error tells why (AccelError), and the accelerators
+// installed before stay in force.
+int bi_GUISETACCELERATORS(Engine& e, Args& a, Variant& r) {
+    auto fail = [&](AccelError code, uint32_t row = 0) {
+        r.setInt32(0);
+        e.setError(code);
+        e.setExtended(static_cast<int32_t>(row));
+        return 0;
+    };
     GuiWindow* w = targetWindow(a, 1);
-    if (!w) {
-        r.setInt32(0);
-        return 0;
-    }
+    if (!w) return fail(kAccelNoWindow);
     const Variant& v = a[0];
     if (!v.isArray()) {
         w->accel.reset();
         return 0;
     }
     const ArrayData* arr = v.rawArray();
-    if (arr->ndims != 2 || arr->dims[1] < 2) {
-        r.setInt32(0);
-        return 0;
-    }
+    if (arr->ndims != 2 || arr->dims[1] < 2) return fail(kAccelBadShape);
     std::vector<ACCEL> table;
     for (uint32_t row = 0; row < arr->dims[0]; ++row) {
-        const uint32_t cols = arr->dims[1];
-        const HotKey k = parseHotKey(arr->at(row * cols).toString());
-        if (k.status != HotKey::Ok) {
-            r.setInt32(0);
-            return 0;
-        }
+        const uint32_t first = row * arr->dims[1];
         ACCEL ac{};
-        ac.fVirt = FVIRTKEY;
-        if (k.mods & kHotShift) ac.fVirt |= FSHIFT;
-        if (k.mods & kHotCtrl) ac.fVirt |= FCONTROL;
-        if (k.mods & kHotAlt) ac.fVirt |= FALT;
-        ac.key = k.vk;
-        ac.cmd = static_cast<WORD>(arr->at(row * cols + 1).toInt32());
+        AccelError err = accelKey(arr->at(first), ac);
+        if (err == kAccelOk) err = accelCommand(arr->at(first + 1), ac);
+        if (err != kAccelOk) return fail(err, row);
         table.push_back(ac);
     }
     if (table.empty()) {
@@ -481,10 +518,7 @@
         return 0;
     }
     HACCEL h = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-    if (!h) {
-        r.setInt32(0);
-        return 0;
-    }
+    if (!h) return fail(kAccelSystem);
     w->accel.reset(h);
     return 0;
 }
